The denoiser analyses the current window and also a second window delayed by the pitch period, then compares the two band by band. Our tests run the windowed analysis only at lag 0, and they only ever correlate a spectrum with itself. A wrong delay, a wrong scale or a lost sign would therefore go unnoticed. Please add checks for delayed windows up to the longest lag, covering their scale and inner-band energies. Also check that correlating two different spectra gives the right signed value. Expected values should be known in closed form, and the existing checks must stay.

The synthesis test calls windowed_spectrum with a literal 0 as the lag, feeds the spectrum straight to synthesize and compares the output with the input one frame late. That is a good round-trip check, but an implementation that ignored the lag argument entirely would pass it. The engine does use other lags: DenoiseState keeps a pitch_spectrum, described as the window delayed by the pitch period, next to the spectrum of the current window.

The round trip has a second blind spot. It pins only the combined effect of analysis and synthesis, so a scale factor that moved from one stage to the other would cancel out. The declared contract says the spectrum is scaled by 1/480, and that deserves its own check. The energy vector is filled by the same call, but synthesize does not take it, so the round trip says nothing about it either.

The band correlation checks have a similar limit. They call band_correlation(dc, dc) and band_correlation(mid, mid), which always yields a sum of squares. With mid holding {0, 2} in bin 6, the power 4 is shared as 2 and 2 between bands 1 and 2. A version that took a magnitude, or read one argument twice, would give the same numbers. The interesting use is the correlation between the current and the delayed spectrum, where the sign carries information.

For the delayed window I want an input with an exact answer, and an impulse of height 480 at the window's centre is the simplest one. The window table is exactly 1 at index 480, so after scaling by 1/480 each bin has magnitude 1. Sample 480 is half of the 960-point transform, so the phase of bin k is k half turns. The real parts alternate between +1 and -1 and the imaginary parts are zero, whichever sign convention the transform uses for its exponent.

The impulse goes to history index MAX_LAG - lag + FRAME_SIZE. At lag 60 that is 768 - 60 + 480 = 1188. If the lag were ignored, the window would start at 768 and see the impulse at position 420, where bin 1 has a phase of 157.5 degrees, so its real part could not be -1. An off-by-one error shows up most clearly at the top: with the impulse at position 481, bin 480 would come out close to -1 instead of +1.

The lags to try are 0, 1, 60, 767 and MAX_LAG. Zero ties the new case to the window already in use, and 1 is the smallest delay. The values 60 and 767 are the ends of the range that the pitch estimator documents. MAX_LAG is the largest lag that the analysis accepts, and there the window starts at the first history sample.

The same impulse also settles the inner-band energies. With power 1 in each bin, an inner band collects the sum of its triangular weights, which is half the number of bins between the two neighbouring edges. Edges are counted in steps of four bins, so the sum is 2 · (BAND_EDGES[b + 1] - BAND_EDGES[b - 1]): 4 for band 1 and 80 for band 20. I leave the two outer bands out of this formula, because the first band is doubled and the formula does not describe them.

An impulse does not show that the delayed spectrum and the correlation work together, so I also want a periodic input. A 480 Hz sine at 48000 samples per second repeats every 100 samples. The window at lag 100 then matches the current one, and the window at lag 50 is its negative. Divided by the current energy, the correlation should be 1 and -1. The sine sits at 480 / 50 = 9.6 bins, between the edges at bins 8 and 12, so bands 2 and 3 hold most of its energy and are safe to divide by. The tolerance of 1e-4 leaves room for float rounding in the samples and the transform.

The correlation also needs a direct check that involves no transform. Bin 8 lies exactly on edge 2, so its whole product belongs to band 2. For {3, 4} and {1, 2} the result is 3 · 1 + 4 · 2 = 11, whereas correlating the first value with itself would give 25. Negating the second spectrum must give -11. The pair {3, 4} and {-4, 3} is a quarter turn apart, so its two products cancel to exactly 0.

I considered turning the lag in the synthesis loop into a parameter, but that loop proves reconstruction of the current window and would become harder to read. Separate tests with a small local helper for the scratch buffer and outputs are clearer. The loop needs only a remark on why its lag is 0. The opening comment should name the new stage, and std::array should get its own include now that more code here depends on it. Only test code is involved, so the engine's behaviour stays the same.

@@ -1,14 +1,16 @@
 /*
  * Checks the signal path of the denoiser in stages: the shared window table, the forward and
- * inverse transforms, the frame-by-frame analysis and synthesis, then the band helpers. Inputs are
- * chosen so the right answer is known in closed form. Tolerances follow the signal's scale, and
- * equality is exact where a value must be precisely zero, one or a copied band value.
+ * inverse transforms, the frame-by-frame analysis and synthesis, the analysis of delayed windows,
+ * then the band helpers. Inputs are chosen so the right answer is known in closed form. Tolerances
+ * follow the signal's scale, and equality is exact where a value must be precisely zero, one or a
+ * copied band value.
  */
 #include "rnnoise/lib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "support/signals.h"
 
 namespace hushwave::rnnoise {
+
+namespace {
+
+struct AnalysedWindow {
+    Spectrum spectrum;
+    BandVector energy{};
+};
+
+// Analyses the window that starts `lag` samples before the current one.
+AnalysedWindow analyse(Transforms& transforms, const std::array<float, HISTORY_LEN>& history, std::size_t lag) {
+    AnalysedWindow w;
+    std::array<float, WINDOW_LEN> scratch{};
+    windowed_spectrum(transforms, history, lag, scratch, w.spectrum, w.energy);
+    return w;
+}
+
+}  // namespace
 
 TEST(CommonTables, WindowIsSymmetricAndPowerComplementary) {
     const auto& t = common_tables();
@@ -66,11 +85,46 @@
         // the previous window.
         std::copy(history.begin() + FRAME_SIZE, history.end(), history.begin());
         std::copy_n(input.begin() + static_cast<long>(f * FRAME_SIZE), FRAME_SIZE, history.end() - FRAME_SIZE);
+        // Lag 0 is the current window; the WindowedSpectrum tests below cover delayed ones.
         windowed_spectrum(transforms, history, 0, scratch, spectrum, energy);
         synthesize(transforms, spectrum, scratch, overlap, std::span<float>(output.data() + f * FRAME_SIZE, FRAME_SIZE));
     }
     for (std::size_t i = 0; i < FRAME_SIZE; ++i) ASSERT_NEAR(output[i], 0.0f, 1e-2f);
     for (std::size_t i = FRAME_SIZE; i < output.size(); ++i) ASSERT_NEAR(output[i], input[i - FRAME_SIZE], 0.05f) << i;
+}
+
+TEST(WindowedSpectrum, CentredImpulseGivesUnitBinsAtEachLag) {
+    Transforms transforms;
+    for (std::size_t lag : std::array<std::size_t, 5>{0, 1, 60, 767, MAX_LAG}) {
+        // The window is exactly 1 at its sample 480, and 480 · 1/480 = 1. That sample is half a
+        // transform length in, so bin k turns by k half turns: the bins alternate between 1 and -1.
+        std::array<float, HISTORY_LEN> history{};
+        history[MAX_LAG - lag + FRAME_SIZE] = 480.0f;
+        const AnalysedWindow w = analyse(transforms, history, lag);
+        for (std::size_t k = 0; k < BIN_COUNT; ++k) {
+            ASSERT_NEAR(w.spectrum.bins[k].re, k % 2 == 0 ? 1.0f : -1.0f, 1e-5f) << lag << ' ' << k;
+            ASSERT_NEAR(w.spectrum.bins[k].im, 0.0f, 1e-5f) << lag << ' ' << k;
+        }
+        // With power 1 in each bin, an inner band holds half the bins between its neighbours' edges.
+        for (std::size_t b = 1; b + 1 < BAND_COUNT; ++b)
+            ASSERT_NEAR(w.energy[b], 2.0f * static_cast<float>(BAND_EDGES[b + 1] - BAND_EDGES[b - 1]), 1e-3f) << lag << ' ' << b;
+    }
+}
+
+TEST(WindowedSpectrum, CorrelationFollowsThePeriodOfASine) {
+    // 480 Hz repeats every 100 samples and changes sign after 50. It lies between bins 9 and 10,
+    // so bands 2 and 3 (edges at bins 8 and 12) hold its energy.
+    const std::vector<float> input = test::sine(HISTORY_LEN, 480.0, 3000.0);
+    std::array<float, HISTORY_LEN> history{};
+    std::copy(input.begin(), input.end(), history.begin());
+    Transforms transforms;
+    const AnalysedWindow current = analyse(transforms, history, 0);
+    const BandVector full = band_correlation(current.spectrum, analyse(transforms, history, 100).spectrum);
+    const BandVector half = band_correlation(current.spectrum, analyse(transforms, history, 50).spectrum);
+    for (std::size_t b = 2; b <= 3; ++b) {
+        EXPECT_NEAR(full[b] / current.energy[b], 1.0f, 1e-4f) << b;
+        EXPECT_NEAR(half[b] / current.energy[b], -1.0f, 1e-4f) << b;
+    }
 }
 
 TEST(Bands, CorrelationOfSingleBinsAndHighBins) {
@@ -92,6 +146,19 @@
     const BandVector m = band_correlation(mid, mid);
     EXPECT_FLOAT_EQ(m[1], 2.0f);
     EXPECT_FLOAT_EQ(m[2], 2.0f);
+}
+
+TEST(Bands, CorrelationOfDifferentSpectraIsSigned) {
+    // Bin 8 lies exactly on edge 2, so its whole product re · re + im · im lands in band 2.
+    Spectrum x;
+    Spectrum y;
+    x.bins[8] = {3.0f, 4.0f};
+    y.bins[8] = {1.0f, 2.0f};
+    EXPECT_FLOAT_EQ(band_correlation(x, y)[2], 11.0f);
+    y.bins[8] = {-1.0f, -2.0f};
+    EXPECT_FLOAT_EQ(band_correlation(x, y)[2], -11.0f);
+    y.bins[8] = {-4.0f, 3.0f};  // a quarter turn from x: the two products cancel
+    EXPECT_EQ(band_correlation(x, y)[2], 0.0f);
 }
 
 TEST(Bands, SpreadInterpolatesAndSilencesAbove20kHz) {
